The sprite code spells out the quad's four corners by hand wherever it sets positions, texture coordinates or world positions. Texture coordinates have separate tables for upright and rotated rects, followed by two flip swaps that depend on each other. The rule for premultiplied alpha also exists twice. This makes the combinations of rotation and flips hard to check and easy to break. Please rework the quad building so that the corner layout, the effect of flips and the premultiplied rule are each stated once. Every sprite must still produce the same positions, texture coordinates, colours and default blend function as today.

The quad has four vertices, bl, br, tl and tr, and the present code names them one by one in every step that touches them. updateQuadPositions() has eight assignments that pair corners with x1, x2, y1 and y2. updateQuadTexCoords() has sixteen, eight for a rotated rect and eight for an upright one, and then swaps corners for flips. updateQuadColors() chains four colour assignments, and makeWorldQuad() calls its mapping lambda four times. The fact that br is the right-hand bottom corner is never written down as such. A reader has to infer it from the assignments.

The texture coordinates are the hardest part to check. For a rotated rect, u depends on whether the corner is at the top or the bottom, and v depends on left or right. For an upright rect it is the other way round, with v running downwards. The present code expresses this as two tables of literal pairings, so a mistake in a single line would give a skewed picture that only appears for one kind of frame.

Flips add a second layer. The code first writes unflipped coordinates and then exchanges whole corners with swapUV, first for _flippedX and then for _flippedY. The second exchange works on the result of the first, which is why a comment has to explain where bl ends up when both flips are on. The result is right, but it has to be followed step by step, and there are eight combinations of rotation and the two flips.

What is missing is a description of a corner. If each corner says whether it is on the right and whether it is at the top, positions, texture coordinates and flips all follow from those two booleans. I therefore want a small constant table in the anonymous namespace, with one entry per corner that holds a pointer to the quad member and the two side flags. The quad struct itself belongs to the render types, is shared with other code that submits geometry, and should stay as it is.

I considered treating the quad as an array of four vertices and indexing it. The members are declared in the order bl, br, tl, tr, so casting the address of bl to the start of an array would probably work in practice, but the language does not promise it. A pointer to member is well defined, it is a constant expression, and it keeps the corner names in the table where a reader can match them with the flags.

With the table, the position step becomes a loop that takes x2 or x1 by the right flag and y2 or y1 by the top flag. The arithmetic for x1, y1, x2 and y2 stays exactly where it is, including the sign change of the trim offset for flipped sprites. Only the distribution of those four numbers to the corners changes form, so the positions are the same floats as before.

For texture coordinates, the rotated and upright cases share the same four edges once the spans are chosen. A rotated piece covers height texels across and width texels down, so I pick the two spans first and compute left, top, right and bottom once. The expressions keep their shape, an origin plus a span divided by the texture size. This matters because Rect and Vec2 compare floats exactly in this code base, and a test may do the same with u and v.

A flip then becomes a question about the corner instead of an exchange afterwards. With _flippedX set, a left corner samples what the right side samples unflipped, and the reverse. That is simply the right flag compared for inequality with _flippedX, and the same holds for top and _flippedY. The two axes no longer depend on an order, and no vertex is written twice. After that, a short branch on _rectRotated decides which side selects u and which selects v.

Take the rotated example that the comments already use: a 60×40 rect at (10, 20) in a 200×100 texture, which gives left 0.05, right 0.25, top 0.2 and bottom 0.8. Under the present lines bl starts at (0.05, 0.2) and br at (0.05, 0.8), and with _flippedX the swap leaves bl at (0.05, 0.8). Under the new lines bl is a left corner, the flip makes it sample as a right one, and a rotated rect takes bottom for v on the right. So bl is again (0.05, 0.8).

As an upright example, take a 32×16 rect at the origin of a 64×64 texture, with both flips on. The edges are left 0, right 0.5, top 0 and bottom 0.25. Today bl starts as (0, 0.25) and tr as (0.5, 0), and after the two rounds of swaps bl holds (0.5, 0). In the new form bl samples as a corner that is both right and top, which gives right for u and top for v, again (0.5, 0).

The premultiplied rule is a smaller case of the same problem. setTexture() and updateQuadColors() both test for a missing texture or hasPremultipliedAlpha(), and a comment asks that the two stay alike. If they ever differed, vertex colours and the default blend function would disagree, and fading sprites would come out too dark or too bright. A single helper in the anonymous namespace makes that agreement structural. It takes a plain texture pointer, because setTexture() has one as its argument and updateQuadColors() can get one from _texture.

makeWorldQuad() writes out the affine formula itself and has to save x before it overwrites it. AffineTransform::apply() computes exactly the same expressions from a Vec2 and returns a new point, so the saved copies are no longer needed. The whole quad is still copied first, so z, texture coordinates and colours pass through as they do now. SpriteBatchNode fills its quads through this function, so both its signature and its output have to hold.

Some things follow from the rewrite. std::swap disappears with the swap lambda, and I know of no other need for the utility header here, so its include goes too. The comment above updateQuadTexCoords() speaks of flip swaps that never pile up, which would become false, so it has to describe the new way. The early return without a texture stays, and the old coordinates remain in that case. As for cost, each loop makes four passes over a constant table, which a compiler can probably unroll, so I expect no noticeable difference when many sprites change frames.

The tests worth having are about combinations. One should go through rotated and upright rects with every setting of the two flips and check u and v at all four corners, using a rect that is not square and not at the origin, so that mixed-up axes show. Another should check that a trimmed frame's positions mirror with the flips. A third should compare the vertex colour and default blend function for a premultiplied texture, a non-premultiplied one and no texture. All of these should hold both before and after the change, since it alters no result.

@@ -8,8 +8,6 @@
  */
 #include "engine/scene/Sprite.h"
 
-#include <utility>
-
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -18,6 +16,27 @@
 namespace eng {
 
 namespace {
+
+// A corner of the quad and the sides of the sprite it stands on, as displayed. Everything that
+// differs from corner to corner is derived from these two flags.
+struct Corner {
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+    bool right;
+    bool top;
+};
+
+constexpr Corner kCorners[] = {
+    {&V3F_C4B_T2F_Quad::bl, false, false},
+    {&V3F_C4B_T2F_Quad::br, true, false},
+    {&V3F_C4B_T2F_Quad::tl, false, true},
+    {&V3F_C4B_T2F_Quad::tr, true, true},
+};
+
+// Decides both the vertex colours and the default blend function, so the two always agree on
+// premultiplied alpha; no texture counts as premultiplied.
+bool isPremultiplied(const Texture2D* texture) {
+    return !texture || texture->hasPremultipliedAlpha();
+}
 
 // Takes over the reference that new gives. A failed init releases it and yields null; a successful
 // one is autoreleased, so a caller that wants to keep the sprite must retain it.
@@ -105,9 +124,9 @@
     // same texture again keeps it.
     if (texture != _texture.get()) _frame = nullptr;
     _texture = texture;
-    bool premultiplied = !texture || texture->hasPremultipliedAlpha();
     // Replaces any blend function set earlier, so a custom one has to be set after the texture.
-    _blend = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    _blend = isPremultiplied(texture) ? BlendFunc::ALPHA_PREMULTIPLIED
+                                      : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     // The pixel rect stays, but its normalised coordinates depend on the texture's size: x = 32 is
     // u = 0.5 in a 64-pixel-wide texture and 0.25 in a 128-pixel-wide one.
     updateQuadTexCoords();
@@ -219,93 +238,63 @@
     float y1 = (box.height - _rect.size.height) * 0.5f + oy;
     float x2 = x1 + _rect.size.width;
     float y2 = y1 + _rect.size.height;
-    _quad.bl.x = x1;
-    _quad.bl.y = y1;
-    _quad.br.x = x2;
-    _quad.br.y = y1;
-    _quad.tl.x = x1;
-    _quad.tl.y = y2;
-    _quad.tr.x = x2;
-    _quad.tr.y = y2;
-}
-
-// Starts again from the rect on every call, so the flip swaps at the end never pile up. Without a
-// texture the old coordinates stay, and draw() skips such a sprite.
+    for (const Corner& c : kCorners) {
+        V3F_C4B_T2F& v = _quad.*c.vertex;
+        v.x = c.right ? x2 : x1;
+        v.y = c.top ? y2 : y1;
+    }
+}
+
+// Works out every corner from the rect and the current flips, never from the old coordinates.
+// Without a texture the old coordinates stay, and draw() skips such a sprite.
 void Sprite::updateQuadTexCoords() {
     if (!_texture) return;
     float tw = static_cast<float>(_texture->getPixelsWide());
     float th = static_cast<float>(_texture->getPixelsHigh());
+    // Packed 90° clockwise, the texels span height × width.
+    float spanU = _rectRotated ? _rect.size.height : _rect.size.width;
+    float spanV = _rectRotated ? _rect.size.width : _rect.size.height;
     // Texture rows run top to bottom, so "top" is the smaller v.
     float left = _rect.origin.x / tw;
     float top = _rect.origin.y / th;
-    if (_rectRotated) {
-        // Packed 90° clockwise: the texels span height × width.
-        float right = (_rect.origin.x + _rect.size.height) / tw;
-        float bottom = (_rect.origin.y + _rect.size.width) / th;
-        // Going right along the sprite's bottom edge runs down the texture's left edge. A 60×40
-        // rect at (10, 20) in a 200×100 texture gives left 0.05, right 0.25, top 0.2 and bottom
-        // 0.8, so bl is (0.05, 0.2) and br is (0.05, 0.8).
-        _quad.bl.u = left;
-        _quad.bl.v = top;
-        _quad.br.u = left;
-        _quad.br.v = bottom;
-        _quad.tl.u = right;
-        _quad.tl.v = top;
-        _quad.tr.u = right;
-        _quad.tr.v = bottom;
-    } else {
-        float right = (_rect.origin.x + _rect.size.width) / tw;
-        float bottom = (_rect.origin.y + _rect.size.height) / th;
-        _quad.bl.u = left;
-        _quad.bl.v = bottom;
-        _quad.br.u = right;
-        _quad.br.v = bottom;
-        _quad.tl.u = left;
-        _quad.tl.v = top;
-        _quad.tr.u = right;
-        _quad.tr.v = top;
-    }
-    // Flips swap what the displayed corners sample, which works the same
-    // for rotated frames.
-    auto swapUV = [](V3F_C4B_T2F& a, V3F_C4B_T2F& b) {
-        std::swap(a.u, b.u);
-        std::swap(a.v, b.v);
-    };
-    if (_flippedX) {
-        swapUV(_quad.bl, _quad.br);
-        swapUV(_quad.tl, _quad.tr);
-    }
-    // Runs on the result of the x swap, so with both flips bl ends up with tr's original
-    // coordinates, a half turn.
-    if (_flippedY) {
-        swapUV(_quad.bl, _quad.tl);
-        swapUV(_quad.br, _quad.tr);
+    float right = (_rect.origin.x + spanU) / tw;
+    float bottom = (_rect.origin.y + spanV) / th;
+    for (const Corner& c : kCorners) {
+        // A flip makes a corner sample what the opposite side samples unflipped, for rotated
+        // frames too. With both flips bl samples what tr would, a half turn.
+        bool atRight = c.right != _flippedX;
+        bool atTop = c.top != _flippedY;
+        V3F_C4B_T2F& v = _quad.*c.vertex;
+        if (_rectRotated) {
+            // Going right along the sprite's bottom edge runs down the texture's left edge. A
+            // 60×40 rect at (10, 20) in a 200×100 texture gives left 0.05, right 0.25, top 0.2
+            // and bottom 0.8, so unflipped bl is (0.05, 0.2) and br is (0.05, 0.8).
+            v.u = atTop ? right : left;
+            v.v = atRight ? bottom : top;
+        } else {
+            v.u = atRight ? right : left;
+            v.v = atTop ? top : bottom;
+        }
     }
 }
 
 void Sprite::updateQuadColors() {
-    // The same test as in setTexture(), so vertex colours and default blend function agree on
-    // premultiplied alpha; no texture counts as premultiplied.
-    bool premultiplied = !_texture || _texture->hasPremultipliedAlpha();
-    Color4B c = premultiplied ? premultipliedVertexColor(getDisplayedColor(), getDisplayedOpacity())
-                              : Color4B(getDisplayedColor(), getDisplayedOpacity());
-    _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = c;
+    Color4B color = isPremultiplied(_texture.get())
+                        ? premultipliedVertexColor(getDisplayedColor(), getDisplayedOpacity())
+                        : Color4B(getDisplayedColor(), getDisplayedOpacity());
+    for (const Corner& c : kCorners) (_quad.*c.vertex).color = color;
 }
 
 void Sprite::makeWorldQuad(const AffineTransform& w, V3F_C4B_T2F_Quad& out) const {
     // Copies everything first, since only the positions are mapped; texture coordinates and
     // colours pass through unchanged.
     out = _quad;
-    auto map = [&w](V3F_C4B_T2F& v) {
-        // Both inputs are saved because v.x is overwritten before v.y is computed from it.
-        float x = v.x, y = v.y;
-        v.x = w.a * x + w.c * y + w.tx;
-        v.y = w.b * x + w.d * y + w.ty;
-    };
-    map(out.bl);
-    map(out.br);
-    map(out.tl);
-    map(out.tr);
+    for (const Corner& c : kCorners) {
+        V3F_C4B_T2F& v = out.*c.vertex;
+        const Vec2 p = w.apply(Vec2(v.x, v.y));
+        v.x = p.x;
+        v.y = p.y;
+    }
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& world) {
